The log tests mostly check the in-memory list of recent lines. What the same calls leave in the log file is hardly tested as parsed messages, so a wrong level, a lost line or one that should have been filtered out could go unnoticed there.

Please have the tests for ordinary logging, the minimum level, percent signs and the pairing log also check the messages read back from the file, with level and text. Also cover each of the six log levels on that route, and the time of a message logged after the clock has moved. Existing checks should stay.

The opening comment describes two ways back for a logged line: from the recent list, or parsed out of the log file. The tests I want to sharpen lean on the first. In the minimum level test and the percent sign test, the last check is on `recentLines()`, and the pairing test ends with checks on the strings in `lines`. None of those checks looks at the file.

The first test does look at the file, but as raw text. It asks whether the text contains `] Error brindlowd: pthread create failed: No memory (12)` followed by a line feed. That proves the bytes are there. It does not prove that `messagesForPid` takes the line apart correctly, with `Error` as the level and the rest as the text.

The difference matters because `SystemConsoleLog` presents the two results in different shapes. A recent line is one string, such as `Fault x: kept`. A `Message` has a separate `level` and a `text` documented as "subsystem: text", so the same line should come back as `LogLevel::Fault` with `x: kept`. The level has to survive being written as a word and recognised again, and the recent list cannot show whether it does.

The minimum level test is the clearest example. It logs a `Debug` line `dropped 1` and a `Fault` line `kept`, and expects the recent list to hold just `Fault x: kept`. Suppose the filter guarded the list but not the file. The file would then also hold `x: dropped 1`, and the present check would still pass. With the file checked as well, the expected result is exactly one message, `LogLevel::Fault` with `x: kept`, so the extra message fails the test.

I am confident that this expectation matches the program. The fixture's comment says that without the reset to `Debug`, later `Notice` and `Info` lines would be dropped, and it makes no exception for the file. The header also describes a single minimum level, not one for each destination.

For reading back, the fixture gets a small helper, `loggedMessages()`, which calls `messagesForPid` with this process's pid. The default limit is 256, far above what any of these tests writes, so no message is cut off. The root is a `ScopedRoot` member and therefore fresh for each test, which means the helper returns only what the running test has logged. I add a sentence on that to the opening comment, because the exact lists below depend on it.

For comparing, I want a matcher on level and text together instead of pairs of `EXPECT_EQ` on indexed elements. `IsMessage` combines two `Field` matchers and fits inside `ElementsAre`, which also fixes the number and the order of the messages. Its text parameter is itself a matcher, so it accepts an exact string or something looser such as `StartsWith`. Comparing whole `Message` objects is not an option, since the struct declares no equality operator.

I considered searching the raw file text in each test, as the first test does. That would be shorter, but it would repeat the file's line layout in several places and still leave the parsing untested. Going through `messagesForPid` exercises writing and reading together, and the raw check in the first test continues to cover the layout.

The percent sign case has its own reason to look at the file. The message `100% done %s` must not be treated as a format on any path, and writing to the file is a separate step from adding to the list. The expected message is `LogLevel::Info` with the text `x: 100% done %s`.

In the pairing test, the second message can be matched exactly as `pairing: (resetSetupFlow:20) ########### failed with -1`. The third comes from the macro, whose line number changes whenever the source moves, so I match only its beginning, `pairing: [setup] (TestBody:`. This message also puts a second pair of square brackets in the line, after the pair around the pid, which is a useful input for the parser.

Those four tests log at `Info`, `Notice`, `Warning`, `Error` and `Fault`, but a `Debug` line is never expected to arrive. A separate test therefore logs once at each of the six levels and expects them back in order. It also passes each message to `formatMessage` and looks for the level's name in angle brackets, for example `<Debug> levels: `, because the header gives that as the printed form. `levelName` supplies the names, so the test does not keep a second table of them.

That test sets the minimum level to `Debug` itself. `TearDown` does so after each test, but if this test runs alone in a fresh process, no `TearDown` has happened yet. I do not want the result to depend on the initial level, which the header does not state.

The time of a message deserves a test with a moving clock. The environment starts at 2026-01-01T09:00:00Z. One line is logged there, the clock advances by 90 seconds, and a second line follows. The parsed times should be `2026-01-01T09:00:00Z` and `2026-01-01T09:01:30Z`. Using 90 seconds changes both the minute and the second, and as a whole number it is unaffected by the file storing whole seconds. If the timestamp were fixed at the first line, or taken from the real clock, this test would show it.

The existing checks all stay as they are, and the new ones stand beside them. Besides the helper and the matcher, only two standard headers are needed, `string` and `vector`, because the new code names both types directly. The behaviour of the log itself is untouched.

@@ -3,7 +3,8 @@
  * log, and the same lines read back from the recent list or parsed out of the log file. The recent
  * list and the minimum level are static state shared by the tests, so the fixture clears the one
  * before each test and restores the other afterwards. The log file lies under each test's own
- * root, and its timestamps come from the task environment's clock.
+ * root, and its timestamps come from the task environment's clock. As that root is fresh for each
+ * test, loggedMessages() gives only what the running test has logged.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/FileUtilities.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vyra;
 using ::testing::ElementsAre;
@@ -29,9 +32,24 @@
     // MinimumLevelFiltersLines raises the level to Error. Without this reset, the Notice and Info
     // lines of tests that run after it would be dropped.
     void TearDown() override { SystemConsoleLog::setMinimumLevel(LogLevel::Debug); }
+    // This process's messages, parsed out of the log file, oldest first. The default limit is far
+    // above what any test here writes.
+    static std::vector<SystemConsoleLog::Message> loggedMessages()
+    {
+        return SystemConsoleLog::messagesForPid(::getpid());
+    }
     vyra::testing::ScopedRoot root;
     vyra::testing::TaskEnvironment env;
 };
+
+// Matches a parsed message by its level and its "subsystem: text". The text may be given as a plain
+// string or as a matcher.
+::testing::Matcher<const SystemConsoleLog::Message&> IsMessage(
+    LogLevel level, const ::testing::Matcher<const std::string&>& text)
+{
+    return ::testing::AllOf(::testing::Field(&SystemConsoleLog::Message::level, level),
+        ::testing::Field(&SystemConsoleLog::Message::text, text));
+}
 
 }
 
@@ -52,6 +70,10 @@
     EXPECT_THAT(*text, HasSubstr("] Error brindlowd: pthread create failed: No memory (12)\n"));
     // With a limit, the newest lines are the ones kept.
     EXPECT_THAT(SystemConsoleLog::recentLines(1), ElementsAre(HasSubstr("pthread create failed")));
+    // Parsed, the file gives the same two lines, with the level apart from the text.
+    EXPECT_THAT(loggedMessages(),
+        ElementsAre(IsMessage(LogLevel::Notice, "brindlowd: Waiting for new clients"),
+            IsMessage(LogLevel::Error, "brindlowd: pthread create failed: No memory (12)")));
 }
 
 TEST_F(LogTest, MinimumLevelFiltersLines)
@@ -61,6 +83,8 @@
     SystemConsoleLog::logf(LogLevel::Debug, "x", "dropped %d", 1);
     SystemConsoleLog::log(LogLevel::Fault, "x", "kept");
     EXPECT_THAT(SystemConsoleLog::recentLines(), ElementsAre("Fault x: kept"));
+    // The dropped lines must not reach the file either.
+    EXPECT_THAT(loggedMessages(), ElementsAre(IsMessage(LogLevel::Fault, "x: kept")));
 }
 
 TEST_F(LogTest, TextIsKeptAsTheCallerFormatsIt)
@@ -68,6 +92,8 @@
     // Percent signs in the message of log() are not a format.
     SystemConsoleLog::log(LogLevel::Info, "x", "100% done %s");
     EXPECT_THAT(SystemConsoleLog::recentLines(), ElementsAre("Info x: 100% done %s"));
+    // Nor are they on the way to the file and back.
+    EXPECT_THAT(loggedMessages(), ElementsAre(IsMessage(LogLevel::Info, "x: 100% done %s")));
 }
 
 TEST_F(LogTest, PairingLogCarriesTheMethodAndLine)
@@ -89,6 +115,46 @@
     EXPECT_EQ(lines[1], "Error pairing: (resetSetupFlow:20) ########### failed with -1");
     EXPECT_THAT(lines[2], HasSubstr("Warning pairing: [setup] (TestBody:"));
     EXPECT_THAT(lines[2], HasSubstr(") ########### Wants to take/extend background assertion timeout."));
+    // The file has the same three. The brackets of "[setup]" come after those around the pid and
+    // have to stay in the text.
+    EXPECT_THAT(loggedMessages(),
+        ElementsAre(IsMessage(LogLevel::Warning,
+                        "pairing: (applicationWillFinishLaunching:153) ########### 153 "
+                        "applicationWillFinishLaunching - options: {}"),
+            IsMessage(LogLevel::Error, "pairing: (resetSetupFlow:20) ########### failed with -1"),
+            IsMessage(LogLevel::Warning, ::testing::StartsWith("pairing: [setup] (TestBody:"))));
+}
+
+TEST_F(LogTest, EveryLevelComesBackFromTheLogFile)
+{
+    // Set here because no TearDown has run yet when this test is the only one of its process.
+    SystemConsoleLog::setMinimumLevel(LogLevel::Debug);
+    const std::vector<LogLevel> levels { LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Warning,
+        LogLevel::Error, LogLevel::Fault };
+    for (LogLevel level : levels)
+        SystemConsoleLog::log(level, "levels", SystemConsoleLog::levelName(level));
+
+    auto messages = loggedMessages();
+    ASSERT_EQ(messages.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = SystemConsoleLog::levelName(levels[i]);
+        EXPECT_THAT(messages[i], IsMessage(levels[i], "levels: " + name));
+        EXPECT_THAT(SystemConsoleLog::formatMessage(messages[i]), HasSubstr("<" + name + "> levels: " + name));
+    }
+}
+
+TEST_F(LogTest, MessagesCarryTheTimeTheyWereLoggedAt)
+{
+    SystemConsoleLog::log(LogLevel::Notice, "clock", "before");
+    // Whole seconds, because the file stores no fractions.
+    ASSERT_TRUE(env.advance(90));
+    SystemConsoleLog::log(LogLevel::Notice, "clock", "after");
+
+    auto messages = loggedMessages();
+    ASSERT_THAT(messages,
+        ElementsAre(IsMessage(LogLevel::Notice, "clock: before"), IsMessage(LogLevel::Notice, "clock: after")));
+    EXPECT_EQ(messages[0].time.iso8601(), "2026-01-01T09:00:00Z");
+    EXPECT_EQ(messages[1].time.iso8601(), "2026-01-01T09:01:30Z");
 }
 
 TEST_F(LogTest, MessagesOfOneProcessComeBackNewestLimitOldestFirst)
